The debug example accepts any text for COLLECTOR and LEVEL and exits with 0. With a host name as COLLECTOR the messages go to a useless address, and with a word as LEVEL almost every level stays off, so a typing mistake looks like a broken debug channel. An argument that is not a usable IPv4 address, or not a whole number from 0 to 7, should stop the program before it sends anything, with the reason and the usage on standard error and exit status 2. 255.255.255.255 may be refused too. Valid arguments and the defaults keep working as they do.

The program takes two optional arguments and trusts both. COLLECTOR goes straight through bv_os_inet_addr() into collector.address, and bv_debug_set_cfg() stores the result unseen. LEVEL goes through bv_os_atoi() and a cast to uint32_t, once for each module. Neither conversion is checked, so a mistake on the command line becomes a wrong configuration instead of an error.

This hurts more here than in most programs, because the channel is silent by design. bv_debug_remote() returns nothing, and its header says that a message that cannot be sent is lost without notice. Someone who tries the example and sees no messages at the collector cannot tell a mistyped argument from a collector that is not running. The arguments are the one part that the program can judge by itself, so it should do so.

Take "localhost" as COLLECTOR. The wrapper hands the text to the platform, whose inet_addr() answers INADDR_NONE, a word with all bits set. Today that word becomes the destination, which is 255.255.255.255, and the program carries on to return 0. With the check, it prints that "localhost" is not an IPv4 address that messages can go to, then the usage line, and returns 2 before bv_debug_set_cfg() is called.

LEVEL fails in several ways. The word "detail" converts to 0, so the loop in switch_on() turns on level 0 alone. "6x" counts as 6. "-1" becomes 4294967295 after the cast, and the second condition of the loop cuts that to LEVEL_TRACE, so a negative level turns on everything; "9" ends the same way. Afterwards all four texts are refused with a message that gives the range and the text, while "6" still turns on levels 0 to 6 for both modules.

To tell a number from other text I need to know where the conversion stopped, which bv_os_atoi() cannot tell. bv_os_strtol() gives that through its end pointer. An end equal to the start means that there was no number at all, which also covers an empty argument, and a character left at the end means trailing text. The range is compared while the value is still a long, before the cast, so negative numbers are caught as such. A number too large for a long comes back as the largest or smallest long and falls outside the range as well. Leading blanks and a plus sign remain acceptable, as they are for atoi.

For the address I keep bv_os_inet_addr() and compare its result with INADDR_NONE. A stricter parser such as inet_pton() would refuse short forms like 127.1, which work today, and I see no reason to take them away. The price is that 255.255.255.255 has the same word as a failure and is refused as well. That is acceptable for a program that reports to one collector, but the message should not claim that the text is no address at all, so it speaks of an address that messages can go to. INADDR_NONE comes from netinet/in.h, which I include directly instead of relying on another header to bring it in.

Both checks belong after bv_libraries_init(), since bv.h asks for that call before anything else in the library, and before bv_debug_set_cfg() and the switches, so that a refused run changes no destination and turns nothing on. Each reader prints its own reason, and main() adds the usage line and chooses the status. I use 2 because 1 already means that the library did not start, and a script can then tell the two apart. When both arguments are wrong, only the address is reported, which is enough to get the user to the usage line.

Once main() holds a checked level, the second condition in switch_on() has no work left. It is also what makes 9 pass for 7 today, so I remove it and let the range live in one place. The loop still ends, because the highest value that it can receive is 7. The level is also converted once instead of twice. The opening comment has to give the range and the exit statuses, since its remark about what the program prints would otherwise leave out the new messages.

A test should run the program with "localhost", and with a good address followed by "detail", "6x", "-1", "8" and an empty text, and expect status 2, a reason on standard error and no switch lines on standard output. It should also pin levels 0 and 7 as accepted, and a run without arguments as returning 0 with levels 0 to 6 on. The script debug-session probably passes only valid values, but that still has to be checked.

@@ -3,11 +3,13 @@
  * Debug messages: a small service that watches a temperature and reports over the debug channel.
  *
  *   debug [COLLECTOR [LEVEL]]    COLLECTOR: IPv4 address that messages go to (default 127.0.0.1)
- *                                LEVEL: the levels up to this one are on (default 6)
+ *                                LEVEL: 0 to 7; the levels up to this one are on (default 6)
  *
  * Run `bv-collect` first to see the messages; the script `debug-session` does both. This program
- * prints only what it switches on.
+ * prints only what it switches on. With an argument that it cannot use it says why on standard
+ * error, sends nothing and exits with status 2; status 1 means that the library did not start.
  */
+#include <netinet/in.h>
 #include <stdio.h>
 
 #include <bv/bv.h>
@@ -32,8 +34,36 @@
 {
     uint32_t level;
 
-    for (level = 0; level <= highest && level <= LEVEL_TRACE; level++)
+    for (level = 0; level <= highest; level++)
         bv_debug_set_switch(module, level, 1);
+}
+
+/* Reads COLLECTOR. Returns 1, or 0 after a message. The broadcast address 255.255.255.255 looks
+ * like a failed conversion and is refused too. */
+static int read_collector(const char *text, uint32_t *address)
+{
+    *address = bv_os_inet_addr(text);
+    if (*address == INADDR_NONE) {
+        fprintf(stderr, "debug: \"%s\" is not an IPv4 address that messages can go to\n", text);
+        return 0;
+    }
+    return 1;
+}
+
+/* Reads LEVEL, which must be a number and nothing else. Returns 1, or 0 after a message; the level
+ * is then unchanged. */
+static int read_level(const char *text, uint32_t *level)
+{
+    char *end;
+    long number = bv_os_strtol(text, &end, 10);
+
+    if (end == text || *end != '\0' || number < 0 || number > LEVEL_TRACE) {
+        fprintf(stderr, "debug: LEVEL must be a number from 0 to %d, not \"%s\"\n", LEVEL_TRACE,
+                text);
+        return 0;
+    }
+    *level = (uint32_t)number;
+    return 1;
 }
 
 /* Messages that are off cost two reads, so they may stay where they are. The tag is whatever helps
@@ -58,6 +88,7 @@
 int main(int argc, char **argv)
 {
     bv_debug_cfg collector;
+    uint32_t highest = LEVEL_DETAIL;
     unsigned warnings;
 
     if (bv_libraries_init() != BV_OK) {
@@ -65,10 +96,14 @@
         return 1;
     }
     bv_debug_get_cfg(&collector, sizeof(collector)); /* the usual ports */
-    collector.address = bv_os_inet_addr(argc > 1 ? argv[1] : "127.0.0.1");
+    if (!read_collector(argc > 1 ? argv[1] : "127.0.0.1", &collector.address) ||
+        (argc > 2 && !read_level(argv[2], &highest))) {
+        fputs("usage: debug [COLLECTOR [LEVEL]]\n", stderr);
+        return 2;
+    }
     bv_debug_set_cfg(&collector);
-    switch_on(MODULE_SENSOR, argc > 2 ? (uint32_t)bv_os_atoi(argv[2]) : LEVEL_DETAIL);
-    switch_on(MODULE_REPORT, argc > 2 ? (uint32_t)bv_os_atoi(argv[2]) : LEVEL_DETAIL);
+    switch_on(MODULE_SENSOR, highest);
+    switch_on(MODULE_REPORT, highest);
     bv_debug_dump_cfg_switch();
 
     warnings = watch();
